Let the text library read update and creation times that other tools store in forms SQLite's own date functions accept. Today these are rejected: a fractional number, whether a Julian day or Unix seconds with a fraction, and text with a blank before the zone, such as "2024-05-01 12:00:00 +03:00". A Julian day that falls exactly on noon is stored as an integer and shows up as a date in early 1970. Numbers in the Julian day range for years 0000 to 9999 should count as Julian days. The list should also run newest first by actual time, because mixed forms currently sort by how they are stored.

SQLite has no time type. Its date functions work with text, with Unix seconds and with Julian day numbers, and any of the three can end up in a column declared `DATETIME`. `ColumnTime` has a branch for `SQLITE_INTEGER`, which it takes as Unix seconds, and one for `SQLITE_TEXT`, which goes through `ParseTime`. A value of type `SQLITE_FLOAT` matches neither, so it falls past both and probably ends as an error at the bottom of the function.

That matters more than one odd row would suggest. `ListTexts` reads a time for each row it collects, and a time it cannot read most likely fails the whole call. A single row touched by a script that wrote `julianday('now')` could then hide the entire library from the page that lists it.

Text has a smaller gap. After the clock part, `ParseTime` accepts a final `Z` or a sign followed by hours and minutes. In "2024-05-01 12:00:00 +03:00" the character at that point is a blank, so neither branch runs, `at` stays short of `text.size()`, and the function returns `std::nullopt`. SQLite's date functions skip that blank, and many programs write it.

For numbers I follow the idea behind SQLite's `auto` modifier: the magnitude decides. The Julian day numbers for the years 0000 to 9999 run from 1721059.5 up to, but not including, 5373484.5. A present-day Unix time is around 1.7 billion, so the two scales do not meet for any realistic date. A fractional number from 5373484.5 up to the end of the year 9999 is therefore Unix seconds, and its fraction is dropped as it already is for text.

Below 1721059.5 I depart from `auto` and keep rejecting fractional numbers. Something like 1.5 in a time column is far more likely to be a mistake than a moment in January 1970, and turning it into a plausible date would hide the mistake. The bounds also ensure that the conversion from `double` to an integer happens only for values that fit.

Integers need a decision too. A `DATETIME` column has numeric affinity, so SQLite stores a real value with no fractional part as an integer. Julian days turn over at noon, so a Julian day that falls exactly on noon arrives as `SQLITE_INTEGER`. If I handled only `SQLITE_FLOAT`, 18:00 on some day would read correctly while noon on the same day would silently come out as 1970, which is worse than an error.

So an integer within the Julian range is read as a Julian day as well. The price is that integer Unix seconds from 1721060 to 5373484, which cover 20 January to 4 March 1970, change meaning. I accept that because a saved text is very unlikely to carry such a time. Integers outside the range, including 0 and negative ones, are still returned unchanged as Unix seconds.

Precision is the trap in the Julian conversion. A `double` near 2460432 has a spacing of about 40 microseconds when expressed as time, so a whole second may be held slightly below its true value. Truncating straight to seconds would sometimes lose a full second. I round to milliseconds first and then divide by 1000. The product is positive across the accepted range, so integer division rounds down even for dates before 1970. Subtracting 210866760000, the Julian day of the epoch in seconds, gives the Unix time.

Take 2460432.25, which is 18:00 UTC on 1 May 2024. Under the present code it matches neither branch of `ColumnTime`. With the conversion, it becomes 212581346400 seconds on the Julian scale and 1714586400 as a `Time`. The integer 2460432 currently comes back as it is, which is 1970-01-29 at 11:27:12. It now gives 1714564800, which is noon on 1 May 2024.

For the zone I move the reading into its own function instead of adding a blank-skipping loop to the existing block. That block indexes `text[at]` after a single size check, so skipping blanks there would need another check before each access. `ParseZone` takes whatever follows the clock part. Empty means UTC, and otherwise it skips blanks and requires exactly `Z` or a complete offset. Text that ends in blanks with no zone after them is still rejected, as it is now, and the limits of 23 hours and 59 minutes stay.

With that, "2024-05-01 12:00:00 +03:00" gives an offset of 10800 seconds and a `Time` of 1714554000, or 09:00 UTC. That is the same result the spelling without the blank already produces, since the offset is still subtracted at the end.

Reading more forms makes the order of the list matter. `kList` sorts by `updated_at DESC`, which compares stored values, and SQLite ranks numbers below text. A row holding 2460433.25, a day later than one holding "2024-05-01 12:00:00", would come after it. Text with different offsets also sorts by its characters and not by the instant it names. The `updatedAt` the server writes comes from the parsed time, so the mismatch would be plain to a reader.

I could normalise the values inside the SQL, but that would repeat the range rules in a second language and could drift from `ColumnTime`. Sorting the summaries by `UpdatedAt` after they are read uses the very values the caller receives. I use `std::stable_sort` so that rows with equal times keep the order the query gave them. For a table filled only by `CURRENT_TIMESTAMP`, the result is the same as before. The query keeps its `ORDER BY`, which now serves to settle ties.

Tests should write raw values through a second connection and read them back. Useful values are 2460432.25, the integer 2460432, 1714564800.5, which should give 1714564800, and a Julian day for a time with odd seconds, to pin down the rounding. 1.5 and text with a trailing blank should still fail, and the integer 0 should still be the epoch. One list test should mix a number, plain text and text with an offset, and expect them newest first.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
     "\t\t\tupdated_at DATETIME DEFAULT CURRENT_TIMESTAMP\n"
     "\t\t);";
 
+// The order here compares the stored values, where every number comes below every text,
+// and not the times they stand for. ListTexts sorts by time afterwards; this order only
+// decides between rows of the same time.
 constexpr const char* kList = "SELECT id, title, updated_at FROM texts ORDER BY updated_at DESC";
 constexpr const char* kGet = "SELECT id, title, content, created_at, updated_at FROM texts WHERE id = ?";
 constexpr const char* kCreate = "INSERT INTO texts (title, content) VALUES (?, ?)";
@@ -34,6 +39,16 @@
 constexpr const char* kDelete = "DELETE FROM texts WHERE id = ?";
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// The Julian day numbers of 0000-01-01 00:00 UTC and of 10000-01-01 00:00 UTC: a stored
+// number from the first up to, but not including, the second is read as a Julian day.
+constexpr double kFirstJulianDay = 1721059.5;
+constexpr double kEndJulianDay = 5373484.5;
+// 10000-01-01 00:00 UTC in Unix seconds.
+constexpr double kEndUnixSeconds = 253402300800.0;
+// 1970-01-01 00:00 UTC as a Julian day number (2440587.5), in seconds.
+constexpr int64_t kEpochJulianSeconds = 210866760000;
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // The database's own message, with the system's reason when the file itself failed.
 Error DatabaseError(sqlite3* connection) {
@@ -77,9 +92,27 @@
   return true;
 }
 
-// The forms SQLite writes and reads as times: "YYYY-MM-DD HH:MM:SS" (what CURRENT_TIMESTAMP
-// stores), with "T" for the blank, optional fractional seconds (dropped), an optional "Z"
-// or "+HH:MM"/"-HH:MM" offset, and the shorter "YYYY-MM-DD HH:MM" and "YYYY-MM-DD".
+// Reads what follows the clock part of a time as its zone: nothing at all (UTC), "Z", or a
+// "+HH:MM"/"-HH:MM" offset, the last two also after blanks. Gives the seconds by which the
+// written time is ahead of UTC.
+std::optional<int64_t> ParseZone(std::string_view text) {
+  if (text.empty()) return 0;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text == "Z") return 0;
+  // Blanks with no zone after them end here too.
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  int sign = text.front() == '-' ? -1 : 1;
+  size_t at = 1;
+  int64_t hours, minutes;
+  if (!Digits(text, at, 2, hours) || at >= text.size() || text[at++] != ':' ||
+      !Digits(text, at, 2, minutes) || at != text.size() || hours > 23 || minutes > 59)
+    return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// The text forms SQLite writes and reads as times: "YYYY-MM-DD HH:MM:SS" (what
+// CURRENT_TIMESTAMP stores), with "T" for the blank, optional fractional seconds (dropped),
+// an optional zone (see ParseZone), and the shorter "YYYY-MM-DD HH:MM" and "YYYY-MM-DD".
 std::optional<Time> ParseTime(std::string_view text) {
   size_t at = 0;
   int64_t year, month, day, hour = 0, minute = 0, second = 0;
@@ -102,26 +135,13 @@
       }
     }
   }
-  int64_t offset_seconds = 0;
-  if (at < text.size()) {
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      int sign = text[at] == '-' ? -1 : 1;
-      ++at;
-      int64_t offset_hours, offset_minutes;
-      if (!Digits(text, at, 2, offset_hours) || at >= text.size() || text[at++] != ':' ||
-          !Digits(text, at, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59)
-        return std::nullopt;
-      offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
-    }
-  }
-  if (at != text.size()) return std::nullopt;
+  std::optional<int64_t> offset_seconds = ParseZone(text.substr(at));
+  if (!offset_seconds) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) || hour > 23 ||
       minute > 59 || second > 59)
     return std::nullopt;
   return DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second - offset_seconds;
+         minute * 60 + second - *offset_seconds;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -131,10 +151,37 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
+bool IsJulianDay(double number) { return number >= kFirstJulianDay && number < kEndJulianDay; }
+
+// The time of a Julian day number for which IsJulianDay holds. A double keeps such a number
+// to some 40 microseconds, so a whole second may be stored as slightly less: rounding to
+// milliseconds first keeps it from losing a second when the fraction is dropped.
+Time TimeFromJulianDay(double day) {
+  return std::llround(day * kMillisecondsPerDay) / 1000 - kEpochJulianSeconds;
+}
+
+// An integer is Unix seconds, except in the range of Julian day numbers: a DATETIME column
+// stores a number without a fraction as an integer, so a Julian day at noon arrives here.
+Time TimeFromInteger(int64_t number) {
+  if (IsJulianDay(static_cast<double>(number))) return TimeFromJulianDay(static_cast<double>(number));
+  return number;
+}
+
+// A number with a fraction is a Julian day or, above their range, Unix seconds (the fraction
+// dropped) up to the year 9999. Any other is taken for a mistake and gives nothing.
+std::optional<Time> TimeFromReal(double number) {
+  if (IsJulianDay(number)) return TimeFromJulianDay(number);
+  if (number >= kEndJulianDay && number < kEndUnixSeconds) return static_cast<Time>(number);
+  return std::nullopt;
+}
+
 Result<Time> ColumnTime(sqlite3_stmt* statement, int column) {
   const char* name = sqlite3_column_name(statement, column);
   int type = sqlite3_column_type(statement, column);
-  if (type == SQLITE_INTEGER) return static_cast<Time>(sqlite3_column_int64(statement, column));
+  if (type == SQLITE_INTEGER) return TimeFromInteger(sqlite3_column_int64(statement, column));
+  if (type == SQLITE_FLOAT) {
+    if (std::optional<Time> time = TimeFromReal(sqlite3_column_double(statement, column))) return *time;
+  }
   if (type == SQLITE_TEXT) {
     std::string text = ColumnText(statement, column);
     if (std::optional<Time> time = ParseTime(text)) return *time;
@@ -351,6 +398,11 @@
     summary.UpdatedAt = *updated;
     texts.push_back(std::move(summary));
   }
+  // Newest first by the times themselves, whatever form each is stored in; rows of the same
+  // time keep the order of the query.
+  std::stable_sort(texts.begin(), texts.end(), [](const TextSummary& a, const TextSummary& b) {
+    return a.UpdatedAt > b.UpdatedAt;
+  });
   return texts;
 }
 
